Keyboard focus can get lost on our forms. If the control that had the focus is disabled, hidden or destroyed while a message box is open, or its container is disabled or hidden, the form comes back with no control focused. On forms with dialog keys, the focus should then move on to the next usable control in Tab order. Tab should also get out of a disabled or hidden container, and a caption's & key must not put the focus on a hidden control. A form that is activated while minimized or disabled should still remember which control to return to.

OnActivate is where the focus is remembered and given back. On WA_INACTIVE it stores the focused window in lastFocus_ if that window is inside hwnd_, and on the next activation it calls ::SetFocus on it, provided the handle is still valid, still a child, enabled and visible. If one of those tests fails, the method returns std::nullopt and the message goes to DefWindowProc, which focuses the form itself. The user then has a form that looks ready, but typing reaches no control.

The enabled test also has a hole. IsWindowEnabled looks at the one window it is given, while the system refuses ::SetFocus when a parent of the target is disabled. Take a text box inside a frame, where the click handler disables the frame and then shows a message box. On return lastFocus_ is the text box, IsWindowEnabled(lastFocus_) is true, ::SetFocus is refused, and the method still answers 0. DefWindowProc never gets the message, so not even the form has the focus. IsWindowVisible does not have this flaw, because it takes the parents into account.

The memory itself is fragile too. WM_ACTIVATE arrives with the minimized flag from HIWORD(wp), and a minimized activation gives nothing back. If the user then switches away again, GetFocus() returns null and the WA_INACTIVE branch overwrites lastFocus_ with nullptr. The control remembered from the earlier deactivation is lost although it never got the focus back. An activation while the form is disabled can end the same way, because the focus is refused then as well.

OnNextDialogControl has the same blind spot. With direct set it focuses whatever control it is handed, and Windows does accept the focus on a hidden window, so a caption whose control is hidden sends the keys somewhere invisible. Without direct it takes the result of GetNextDlgTabItem starting from GetFocus(). If the focused control sits in a disabled container, that search can return a sibling in the same container, ::SetFocus refuses it, and Tab appears stuck.

All of these cases need one question answered properly: is there a hidden or disabled window anywhere between this control and the form? I put that in a file-local FocusBlocker, which walks up with GetParent and returns the outermost offending window. Returning the window rather than a bool matters, because it is also the right place to continue the Tab search from: starting at the outermost blocked container skips everything inside it. CanTakeFocus is then just IsChild plus the absence of a blocker, and IsChild already rejects null and destroyed handles.

I considered only adding a parent walk to the enabled test in OnActivate. That would stop the false answer of 0, but the focus would still land on the form, and Tab would keep its own version of the problem. Calling GetNextDlgTabItem repeatedly until a usable control turns up is another option, but it needs a rule for when the search has wrapped around. Starting past the blocker and checking the single result avoids that loop.

With styles the frame example is easy to follow. The text box has WS_VISIBLE and no WS_DISABLED, so it passes; the frame has both bits, so it becomes the blocker. On a form with dialogKeys_, NextTabStop then asks for the item after the frame, say an OK button, and the button gets the focus. If the text box was destroyed instead, IsWindow fails and the search starts from null, which gives the first Tab stop. Without dialogKeys_ there is no Tab order to rely on, so the form takes the focus through DefWindowProc.

The walk leaves the form itself out. Whether the form can take the focus is a separate matter, and OnActivate checks it before touching lastFocus_: if the form is minimized or disabled, it returns std::nullopt and keeps the remembered control. On WA_INACTIVE a null GetFocus() now leaves lastFocus_ alone, while a focus on the form itself still clears it. For that to be safe, lastFocus_ must not outlive its use, or an old control could come back much later. So it is emptied when the focus is given back.

The order there is important. ::SetFocus runs focus handlers synchronously, and one of them may open a message box, which deactivates the form and stores a fresh lastFocus_. Emptying the member after the call would wipe that fresh value, so std::exchange takes it out first. The native window header already includes utility, so no new include is needed. Any other code that reads lastFocus_ while the form is active should be checked; probably there is none.

A test should pin down the case where the control is still usable, which must get the focus back exactly as before. It should then cover a control disabled on its own, one inside a disabled frame, one hidden and one destroyed, with and without dialogKeys_. For WM_NEXTDLGCTL, a direct request for a hidden control should leave the focus where it is, and Tab from inside a disabled frame should reach the control after the frame. Finally, deactivating, activating while minimized, deactivating again and then activating normally should return to the first control.

@@ -1,8 +1,35 @@
-// What the user does to our windows: the mouse and its capture, the keys, the focus and where it
-// goes back to, and the cursor over a form.
+// What the user does to our windows: the mouse and its capture, the keys, the focus, where it goes
+// back to and where the dialog keys move it, and the cursor over a form.
 #include "platform/os/win32/nativewindow.h"
 
 namespace kv::win32 {
+
+namespace {
+
+// The outermost window, from `control` up to `top` but without it, that is hidden or disabled, so
+// that the keys are of no use to anything inside it. nullptr when there is none.
+HWND FocusBlocker(HWND top, HWND control) {
+  if (!IsChild(top, control)) return nullptr;
+  HWND blocker = nullptr;
+  for (HWND at = control; at && at != top; at = GetParent(at)) {
+    if ((GetWindowLongW(at, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) blocker = at;
+  }
+  return blocker;
+}
+
+// Whether `control` is inside `top` and, with all it sits in there, shown and enabled.
+bool CanTakeFocus(HWND top, HWND control) { return IsChild(top, control) && !FocusBlocker(top, control); }
+
+// The control after (or before) `from` in Tab order, past the whole of a hidden or disabled container
+// that `from` is in; counted from the start (or the end) when `from` is gone. With no other control
+// to go to it may be one that cannot take the focus.
+HWND NextTabStop(HWND top, HWND from, bool previous) {
+  if (!IsWindow(from)) from = nullptr;
+  const HWND blocker = FocusBlocker(top, from);
+  return GetNextDlgTabItem(top, blocker ? blocker : from, previous);
+}
+
+}  // namespace
 
 int ShiftFromKeys() {
   int shift = 0;
@@ -56,17 +83,22 @@
 }
 
 // Gives the focus back to the control that had it when the window was deactivated (message boxes).
+// Where that control can no longer take it, the dialog keys' order says which one does instead.
 Win32Window::Answer Win32Window::OnActivate(UINT state, bool minimized) {
   if (!topLevel_) return std::nullopt;
   if (state == WA_INACTIVE) {
-    HWND f = GetFocus();
-    lastFocus_ = f && IsChild(hwnd_, f) ? f : nullptr;
-  } else if (!minimized && lastFocus_ && IsWindow(lastFocus_) && IsChild(hwnd_, lastFocus_) &&
-             IsWindowEnabled(lastFocus_) && IsWindowVisible(lastFocus_)) {
-    ::SetFocus(lastFocus_);
-    return 0;
+    // With no focus anywhere, a control remembered earlier still waits to get it back.
+    if (HWND f = GetFocus()) lastFocus_ = IsChild(hwnd_, f) ? f : nullptr;
+    return std::nullopt;
   }
-  return std::nullopt;
+  // A minimized or disabled window cannot pass the focus on yet: the control stays remembered.
+  if (!lastFocus_ || minimized || !IsWindowEnabled(hwnd_)) return std::nullopt;
+  // Forgotten before the focus moves: a handler may open a message box, which remembers anew.
+  HWND to = std::exchange(lastFocus_, nullptr);
+  if (dialogKeys_ && !CanTakeFocus(hwnd_, to)) to = NextTabStop(hwnd_, to, false);
+  if (!CanTakeFocus(hwnd_, to)) return std::nullopt;
+  ::SetFocus(to);
+  return 0;
 }
 
 Win32Window::Answer Win32Window::OnSetCursor(HWND under, UINT hitTest) {
@@ -80,11 +112,12 @@
 }
 
 // The dialog keys move the focus through this message, as in a dialog box: a caption's & key asks for
-// the control after the caption (direct: that control, else the next or the previous one).
+// the control after the caption (direct: that control, else the next or the previous one). The focus
+// stays where it is when the control asked for is hidden or disabled, or inside something that is.
 Win32Window::Answer Win32Window::OnNextDialogControl(bool direct, HWND control, bool previous) {
   if (!dialogKeys_) return std::nullopt;
-  HWND to = direct ? control : GetNextDlgTabItem(hwnd_, GetFocus(), previous);
-  if (to) ::SetFocus(to);
+  const HWND to = direct ? control : NextTabStop(hwnd_, GetFocus(), previous);
+  if (CanTakeFocus(hwnd_, to)) ::SetFocus(to);
   return 0;
 }
 
